Two checks on what a replayed descriptor reported are harder to read than they should be: the refusal of unknown enumerated values looks like a loop but can only ever act once, and the key lookup is wordy. Make both state their intent plainly, with identical behaviour.

In RefuseUnusableValues, a silent run walks descriptorRead_.unknownValues with a range-based for whose body is a single throw. The loop can never reach a second element, so it is really an "if not empty" written as iteration. A reader has to notice the throw, or trust the comment above the loop, to learn that only one value is named. In ResolveUnsaid, saidKey asks whether key is in said, but spells that with the begin and end iterators of said and then a second said.end() for the comparison.

For the refusal, I put the emptiness test into the condition next to !IsInteractive() and bind unknown to front(). The condition then says when the run is refused, and front() says which value is named. Collecting every unknown value into one message would also justify a loop, but that would change the text a user gets, which is not wanted here. For the lookup, std::ranges::find takes the vector itself. The declarations this code depends on already use std::span, so C++20 is in use, and <algorithm> already serves the present std::find call.

Take a silent run whose report holds two unknown values, first 'abcd' under prjM and then 'wxyz' under regM. Today the loop throws on its first pass and names 'abcd' and prjM; with front() the error carries the same value, key and list of known values. With an empty report the loop body does not run today, and the new condition is false, so both go on to the later checks. The emptiness test also has to come before front(), because front() on an empty vector is undefined. An interactive run skips the refusal in both forms.

For saidKey, a said holding only focL answers false for prjM and true for focL, before and after. The comment about the first unknown value needs rewording, since it explains the loop. A test should pin down that a silent replay with two unknown values names the first one, and that an interactive replay with the same report is not refused on their account.

@@ -385,7 +385,7 @@
 void PFilter::ResolveUnsaid(const std::vector<std::uint32_t>& said) {
   // True when the descriptor gave key.
   const auto saidKey = [&](std::uint32_t key) {
-    return std::find(said.begin(), said.end(), key) != said.end();
+    return std::ranges::find(said, key) != said.end();
   };
   PSettings& settings = Settings();
   const bool model = saidKey(DescriptorKey::kProjectionModel);
@@ -415,15 +415,14 @@
   // A scripted run refuses an enumerated value it does not know rather than
   // quietly correcting with the fallback model; the dialog shows the
   // fallback, where the user sees it.
-  if (!IsInteractive()) {
-    // The first unknown value throws, so only one is named even when several are unknown.
-    for (const DescriptorReport::Unknown& unknown : descriptorRead_.unknownValues) {
-      throw Tarsa::CError(Tarsa::ResolveText(kUnknownValueText)
-                              .Replace(0, Tarsa::FourCharText(unknown.value))
-                              .Replace(1, Tarsa::FourCharText(unknown.key))
-                              .Replace(2, KnownValuesText(unknown.key))
-                              .Str());
-    }
+  if (!IsInteractive() && !descriptorRead_.unknownValues.empty()) {
+    // Only the first unknown value is named, even when there are several.
+    const DescriptorReport::Unknown& unknown = descriptorRead_.unknownValues.front();
+    throw Tarsa::CError(Tarsa::ResolveText(kUnknownValueText)
+                            .Replace(0, Tarsa::FourCharText(unknown.value))
+                            .Replace(1, Tarsa::FourCharText(unknown.key))
+                            .Replace(2, KnownValuesText(unknown.key))
+                            .Str());
   }
   // refuse always throws, so the checks below stop at the first bad value in the order they are
   // listed.
